Building the store index and the search template hides what goes wrong. A failed write to the index file, an unreadable search.htm, a page folder that cannot be created, and a finished file that cannot be read back all pass without a word. An empty store or a first node without a FILE silently produces no search template. When the output file cannot be written, the prompt gives no reason. Please have these cases explained on standard error, with the path or node and the system's reason where there is one. Build results, prompts and written files must stay as they are.

WriteSearchTemplate and WriteIndexLine both discard information that would explain a bad build. WriteIndexLine passes a line to std::fwrite and ignores the count that comes back. WriteSearchTemplate turns an unreadable search.htm into an empty string through value_or, ignores the result of CreateDirectoryPath, and reduces the Status of WriteOutputFile to a yes or no. A merchant whose disk fills up during a build ends up with a truncated index, and nothing in this code says so.

Some early returns are just as quiet. An empty project returns true, and so does a first node whose file is empty, so neither result tells the caller that no search template was made. RunBuild probably does not look further either, since BuildDriver.cpp calls WriteSearchTemplate as a plain statement. The return values therefore cannot carry the explanation, and changing them would alter what the function promises.

I want one line on the standard error stream for each of these cases. The session has a BuildLog, but its lines are probably part of what the merchant reads and what tests compare, so adding entries there could change results. Extra prompts would be worse, because they would interrupt builds that run through today. WriteFormatted from util/Files.h already prints to an open file, so a small local helper that prefixes the subject, "store index" or "search template", is enough.

The R107 prompt keeps its exact text. The Status behind it is worth keeping, though, because the atomic writer's Io error names the file and the reason. I hold that Status in a variable and send its message to standard error before the prompt appears. The person at the dialog sees what they see today, and whoever reads the stream can tell a permission problem from a full disk.

The index write needs care about repetition. Once a disk is full, every later node line would probably fail as well, and a large store would produce one message per node. The stream's error mark solves this without new state in the session: I read std::ferror before the write and report only when the mark was not yet set. If something else that writes to the same stream has already failed, the node lines stay quiet too, and I accept that because the mark then predates them.

Stream buffering also limits what a message can claim. A failing std::fwrite may be flushing bytes of earlier lines, so the text says that writing failed at the line of a given node, not that this line alone is lost. Suppose a 40-byte line is sent and the stream takes only 12 bytes because the device is full. Today the 12 is thrown away. With the check, the output names the node, says that 12 of 40 bytes were taken, and ends with the system's text for ENOSPC.

The folder case has a trap in the return value. CreateDirectoryPath answers 1 when it created a folder, 183 when everything existed, 0 for an empty path, and otherwise an errno. On Linux EPERM is also 1, so testing the number alone would take a refusal for a success. I therefore ask IsDirectory again after the call and use the number only as the reason and to pass over an empty path. For a first node with the FILE "Shop\index.htm" in a build directory where Shop is a regular file, the call returns ENOTDIR, which is ignored today. The new code reports the folder path with "Not a directory".

That failure must not end the function. The search template goes directly into the build directory and not into the page's folder, so the write can still succeed, and today it is attempted in any case. The same holds for the missing template: filling still starts from an empty string, but now a message names the path that could not be read. To name it I keep the result of ProjectTemplatePath in a variable instead of passing it straight to LoadPageTemplate.

The read-back before StoreSupportChecksum has a fallback to the text in memory, which is sensible but hides that a file just written cannot be read. I keep the fallback and report it. A false from FillTemplate gets a line as well. Its header says this happens only when no style scheme can be made current, so the message can state that cause directly.

Reason texts come from std::generic_category().message and not from std::strerror, because page filling can use several threads and strerror may share a buffer. I copy errno straight after the write, since building the message could overwrite it, and I clear errno beforehand so that an old value is not blamed. A zero then reads as "unknown reason". An unopened index file stays silent, because that is a documented state and not a fault.

A test can capture standard error and build with search.htm missing, expecting the template path in the output and the same return value and file as before. A second test can place a regular file where the first node's folder should go. For the index, a stream opened on /dev/full with buffering turned off should give exactly one message for two node lines. A normal build should print nothing from this code, and the R107 prompt text should be checked unchanged.

@@ -3,9 +3,14 @@
  * the index's header and per-node lines, and IndexForm shortens their file, image and link values.
  * WriteIndexLine sends a node's line either to the session's buffer or to its open index file.
  * WriteSearchTemplate fills search.htm for the node RootNode returns and writes it as tolmi.tpl in
- * the build directory, recording its checksum with the session.
+ * the build directory, recording its checksum with the session. What goes wrong on the way is
+ * explained on the standard error stream; results and prompts do not depend on those lines.
  */
 #include "builder/StoreIndex.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "builder/FillTemplate.h"
 #include "builder/Pages.h"
@@ -15,6 +20,23 @@
 #include "util/Strings.h"
 
 namespace tolmi {
+
+namespace {
+
+constexpr const char* kIndexSubject = "store index";
+constexpr const char* kSearchSubject = "search template";
+
+// The system's text for an errno value; 0 means that no reason was given.
+std::string ReasonText(int error) {
+  return error == 0 ? std::string("unknown reason") : std::generic_category().message(error);
+}
+
+// Writes one diagnostic line, "<subject>: <problem>", to the standard error stream.
+void ReportProblem(const char* subject, const std::string& problem) {
+  WriteFormatted(stderr, "%s: %s\n", subject, problem.c_str());
+}
+
+}  // namespace
 
 std::string IndexForm(std::string_view value) {
   // Any value starting with "http", in any case, is kept whole, so web addresses keep their path
@@ -60,39 +82,71 @@
   }
   if (!session.indexFile) return;
   std::string line = IndexLine(node);
-  std::fwrite(line.data(), 1, line.size(), session.indexFile);
+  // The stream keeps its error mark, so a full disk is reported once and not for every later line.
+  bool failedBefore = std::ferror(session.indexFile) != 0;
+  errno = 0;
+  std::size_t written = std::fwrite(line.data(), 1, line.size(), session.indexFile);
+  int error = errno;
+  // The stream is buffered: bytes of earlier lines may be lost with this one.
+  if (written != line.size() && !failedBefore)
+    ReportProblem(kIndexSubject, "writing failed at the line of '" + node.title + "' (" +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(line.size()) +
+                                     " bytes taken): " + ReasonText(error));
 }
 
 bool WriteSearchTemplate(BuildSession& session) {
   StoreNode* subject = RootNode(session.project);
-  if (!subject) return true;
+  if (!subject) {
+    ReportProblem(kSearchSubject, "not written: the store has no nodes");
+    return true;
+  }
   Scheme* scheme = session.CurrentScheme();
-  std::optional<std::string> loaded =
-      LoadPageTemplate(session.ProjectTemplatePath("search.htm"), scheme);
+  std::string templatePath = session.ProjectTemplatePath("search.htm");
+  std::optional<std::string> loaded = LoadPageTemplate(templatePath, scheme);
+  if (!loaded)
+    ReportProblem(kSearchSubject,
+                  "cannot read '" + templatePath + "'; starting from an empty text");
   std::string text = loaded.value_or(std::string());
   ++session.visitMark;
   NavigationIndex(session, text, *subject, *subject);
   if (scheme) ApplyStyleVariables(text, *scheme, session.project.settings.has3dCart);
-  if (!FillTemplate(session, text, *subject, *subject, 1)) return false;
+  if (!FillTemplate(session, text, *subject, *subject, 1)) {
+    ReportProblem(kSearchSubject, "not written: no style scheme can be made current");
+    return false;
+  }
   // A subject without a FILE has no folder to make, and true is returned without writing
   // tolmi.tpl.
-  if (subject->file.empty()) return true;
+  if (subject->file.empty()) {
+    ReportProblem(kSearchSubject,
+                  "not written: the first node '" + subject->title + "' has no FILE");
+    return true;
+  }
   std::string slashed = SlashPath(subject->file);
   if (std::size_t slash = slashed.rfind('/'); slash != std::string::npos) {
     std::string folder = session.OutputPath(slashed.substr(0, slash));
     // A new folder is a new entry in a folder whose listing may be kept.
     if (!IsDirectory(folder)) session.outputFolders.clear();
-    CreateDirectoryPath(folder);
+    int made = CreateDirectoryPath(folder);
+    // The folder is looked at again: 1 stands for a created folder but is also EPERM.
+    if (made != 0 && !IsDirectory(folder))
+      ReportProblem(kSearchSubject,
+                    "cannot create the folder '" + folder + "': " + ReasonText(made));
   }
   std::string path = session.OutputPath("tolmi.tpl");
-  if (!session.WriteOutputFile(path, text)) {
+  if (Status written = session.WriteOutputFile(path, text); !written) {
+    ReportProblem(kSearchSubject, "not written: " + written.message());
     session.prompter.Show("ERROR R107: Unable to open HTML output file.", "Error",
                           PromptIcon::Error);
     return false;
   }
   // The checksum is taken from the file as read back, and from the text when the file cannot be
   // read.
-  session.StoreSupportChecksum("tolmi.tpl", ReadWholeFile(path).value_or(text), true);
+  std::optional<std::string> stored = ReadWholeFile(path);
+  if (!stored)
+    ReportProblem(kSearchSubject,
+                  "cannot read back '" + path + "'; the checksum is that of the built text");
+  session.StoreSupportChecksum("tolmi.tpl", stored ? *stored : text, true);
   return true;
 }
 
